When the desktop first-start test fails, nothing shows what the screen looked like at that moment, because the windows are gone once the test ends. If MORAVEL_SCREENSHOT_DIR is set, a failed run should also leave a picture of the screen, together with a short text giving the screen area, the main window's and readout's rectangles and the stacking order.

Pictures also vanish silently when the folder does not exist. The folder should be created if needed, and a file that still cannot be written should be reported as a warning, without failing the test.

The test depends on things outside the program: a window manager, its frames, its placement and its stacking. When one of these behaves differently on another machine, the gtest message names the check that failed but says little about the desktop. MORAVEL_SCREENSHOT_DIR already exists for looking at the screen, but nothing in `screenshot` or at the start of the test reacts to a failure.

The clearest case is at the top of the test. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` fails, the macro returns from the test body, `window` is destroyed, and nothing is kept even with the variable set. With the new lines the same failure leaves `first_start_failed.png` and `first_start_failed.txt`. If the main window's id is missing from the stacking line of the text, the window manager probably never took the window over, which a bare failed assertion does not tell me.

There is a second weakness in `screenshot` itself. It passes `dir + "/" + name` to `save` and drops the returned bool. Take MORAVEL_SCREENSHOT_DIR set to `/tmp/shots` where that folder does not exist. Today `save` fails for `/tmp/shots/first_start.png` and nobody is told. Failure evidence that can disappear this way is of little use, so I fix this together with the new record. In the new code `mkpath` creates the folder first and the picture goes to the same path as before. If the write still fails, for example because the folder is read-only, `qWarning` names the file.

The obvious place for failure evidence is a `TearDown` in the fixture, but it runs too late. `window` is a local variable of the test body, so it is destroyed before gtest calls `TearDown`, and a picture taken there would show an empty desktop. Moving the main window into the fixture would solve that, but it would change how the test is built only for the sake of diagnostics. A small object in the test body fits better, because its destructor runs on a normal end and also on the early return of an `ASSERT_` macro.

The order of declaration matters. Locals are destroyed in reverse order, so `FailureRecord` has to be declared after `window` for its destructor to run while the window still exists. I put it directly after the constructor call and before `window.show()`, so that a failure of the first exposure check is covered too. The class comment states this rule, although swapping the two declarations would not even compile, since the constructor of `FailureRecord` takes `window`.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. After a non-fatal `EXPECT_` the test continues, so the picture shows the screen at the end of the body and not at the instant of the check. I accept that: taking a picture at each check would mean wrapping them all, while one record at the end keeps the test body as readable as it is. On a passing run the destructor returns at once, so no extra file is written and no extra process is started.

I add the text because a picture alone is poor for measuring. It gives the available screen area, then the id and frame rectangle of the main window and of the readout, then the ids from `stackingOrder()`, bottom first. A frame at 10,20 with a size of 1100 by 700 is written as `10,20 1100x700`, which can be compared directly with the screen line above it. The ids are in hexadecimal in both places, so a window can be found in the stacking line by a plain text search. I reuse the existing `stackingOrder()` so that the record asks the window manager in the same way as the test does.

There are a few edge cases. `readoutWindow()` returns a pointer that may be null, for instance when the readout was never created, and its line is then left out. When the variable is unset or empty, `keptPath` returns an empty string, and both the picture and the text are skipped before any work is done. Files from an earlier failed run stay in the folder after a later success, so whoever reads them should check their date or start with an empty folder. I would rather not have a passing test delete files from a folder the user chose.

A file that cannot be written is only a warning and not a test failure. The pictures are an aid for the person running the test, and a full disk says nothing about how the program opens its windows. Turning it into a failure would also make a setup that passes today start to fail.

I do not add a test case for the record itself. Exercising it would need a check that fails on purpose, which would turn the whole run red, or a nested gtest run that is far bigger than the helper. Breaking a check by hand once with the variable set to a folder that does not exist covers the folder creation, the picture and the text together. No check in the test is changed, and the opening comment now also describes what a failure leaves behind.

@@ -1,7 +1,8 @@
 // The first start as a new operator meets it, on a desktop with a window
 // manager: where the windows open, which one is on top, what the buffer shows
 // at its default size, the readout while off line and the point FRONT took.
-// MORAVEL_SCREENSHOT_DIR keeps pictures of the whole screen.
+// MORAVEL_SCREENSHOT_DIR keeps pictures of the whole screen; a failed test
+// leaves one more there, and the windows' rectangles and stacking as a text.
 #include "app/app_state.h"
 #include "app/buffer_window.h"
 #include "app/main_window.h"
@@ -13,7 +14,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -37,11 +40,63 @@
   return ids;
 }
 
+// Where a kept file goes, its folder made when missing; empty when none is kept.
+QString keptPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("MORAVEL_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);  // a failure shows when the file is written
+  return dir + "/" + name;
+}
+
 void screenshot(const QString& name) {
-  const QString dir = qEnvironmentVariable("MORAVEL_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name);
+  const QString path = keptPath(name);
+  if (path.isEmpty()) return;
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    qWarning("cannot write %s", qPrintable(path));
 }
+
+QString idText(WId id) { return "0x" + QString::number(qulonglong(id), 16); }
+
+QString rectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Keeps the state of the desktop when the test has failed by the end of the
+// scope. Declared after the main window, so that it runs while that still stands.
+class FailureRecord {
+ public:
+  FailureRecord(const MainWindow& window, const QString& name) : window_(window), name_(name) {}
+  ~FailureRecord() {
+    if (!::testing::Test::HasFailure()) return;
+    screenshot(name_ + ".png");
+    writeText();
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  static QString windowLine(const QString& name, const QWidget& widget) {
+    return name + " " + idText(widget.winId()) + " " + rectText(widget.frameGeometry()) + "\n";
+  }
+  void writeText() const {
+    const QString path = keptPath(name_ + ".txt");
+    if (path.isEmpty()) return;
+    QString text =
+        "screen " + rectText(QGuiApplication::primaryScreen()->availableGeometry()) + "\n";
+    text += windowLine("main window", window_);
+    if (const ReadoutWindow* readout = window_.readoutWindow())
+      text += windowLine("readout", *readout);
+    text += "stacking, bottom first:";
+    for (const WId id : stackingOrder()) text += " " + idText(id);
+    text += "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+      qWarning("cannot write %s", qPrintable(path));
+  }
+
+  const MainWindow& window_;
+  QString name_;
+};
 
 class FirstStart : public ::testing::Test {
  protected:
@@ -58,6 +113,7 @@
 
 TEST_F(FirstStart, WindowsOpenOnScreenReadoutOnTopEveryColumnShown) {
   MainWindow window(state, library);
+  const FailureRecord onFailure(window, "first_start_failed");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Placed by the window manager: its frame stands around the client area.
